The determinism test for the liquid compares two runs only by the state they end in. That state holds particle positions and velocities and the crate's position. A difference in the crate's rotation or motion, or in the contacts and meetings the liquid reports, goes unnoticed, and a failure does not say when the runs parted. Compare the runs frame by frame, including those events and the crate's full motion, and have a failure name the first differing frame and what differs. Also show that the scene really exercises the crate and the lava, and that a slightly different start is detected.

RunScene builds a chamber, drops a crate into it, pours water onto lava for the first 100 of 150 frames and then flattens what is left into one vector of floats. The vector holds the slot positions, the slot velocities and the x and y of the crate. The test calls RunScene twice, checks that the sizes match and runs a single memcmp over the whole vector. That is a strict check of the end state, but the end state is all it looks at.

The first problem is what the vector leaves out. The crate contributes only its position, so two runs in which it ends at the same point with a different rotation, velocity or angular velocity count as equal. The liquid also reports contacts with colliders and meetings between materials after each step, and RunScene reads neither. Game code probably reacts to those events, so a run that reports them in another order can play differently even while the particles agree.

The second problem is what a failure tells us. With 200 lava and 100 water particles the vector has 300 times 4 floats plus 2, which is 1202. When one of them differs, the test prints a nonzero memcmp result and nothing more. The useful question is which frame parted first and whether the crate or the liquid moved away first, because after a few more steps everything is likely to differ.

So I want RunScene to return one SceneFrame for each frame instead of one final vector. Each SceneFrame keeps the crate, the particles, the contacts and the meetings in separate members. Keeping them apart lets the comparison name the part that differs, which a single flat vector could do only through index arithmetic. The last SceneFrame still contains every value the old vector had, so nothing that is checked today is lost.

A running hash per frame would take less memory, but it could only say that a frame differs, not which part of it. The memory is no concern here: at most 1200 particle floats over 150 frames is well under a megabyte per run. The floats are still compared with memcmp through BitEqual, because operator== on floats treats 0 and -0 as equal and NaN as unequal to itself, and the test promises bit equality. BitEqual returns early for two empty vectors, since many frames may begin no contact and memcmp should not be given a null pointer.

Contacts need some care, because each one carries a Collider2D pointer. The two runs build separate objects, so their addresses may differ even when the simulation is identical, and comparing them would be wrong. I record the name of the touched object instead. Today the three walls are all called "Wall", which would hide a contact that moved from the floor to a side, so the wall lambda takes a name and the scene uses "Floor", "Left" and "Right". The crate keeps its name.

For the rest of a contact I store the particle's slot, the point, the normal and the impulse. The slot goes into a float, which is exact here because the liquid holds at most 2000 particles. Meetings are just two slots, so they stay as uint32_t and compare with the vector's own operator. LiquidWorld documents that nothing in it depends on pointer values or threads, so the order of both lists should repeat as well, and that order is part of what I compare.

FirstDifference walks the frames in order and returns a short text, or an empty string when the runs agree. Within a frame it looks at the crate first, then the particles, the contacts and the meetings. Suppose the particles and the crate agree throughout, but frame 40 of the second run reports two contacts in swapped order. The present lines see two equal final vectors and pass. The new lines return "contacts in frame 40", and EXPECT_EQ prints that text next to the expected empty string.

A comparison like this can also go quiet for the wrong reason, for example if the lists it reads were always empty. The test therefore checks that there are 150 frames, that at least one contact names the crate and that at least one meeting was reported. Both events follow from the scene: the crate starts at a height of 1.5 above lava spawned up to 1.05, and the water is poured from 2.5 above the same lava. I ask only for more than zero, because exact counts would tie the test to the solver's tuning.

The other thing to pin down is that FirstDifference can report a difference at all. RunScene takes the crate's starting x for this purpose. With 0.3 in both runs the result should be the empty string. With 0.3 against 0.301 the crate is already displaced after the first frame, while it still falls freely and is too far from a wall or the liquid for anything to move it back. The expected text is therefore exactly "crate in frame 0". This is also why the crate comes first within a frame, so that the expectation does not rest on how a particle might respond.

I choose 0.301 rather than the next representable float after 0.3. A one-bit shift might be rounded away when the body derives its position from its centre of mass, and the check should not depend on that. A shift of a thousandth is far above such rounding and still small next to the 0.4 width of the crate.

The crate's Rigidbody2D is now read after every frame, so I keep the pointer that AddComponent returns instead of looking it up again each time. Each run still has its own Engine, which is destroyed when RunScene returns, so two calls inside one expression do not overlap. The separate nudged test costs two more runs of the scene, which seems acceptable for a scene of this size. The pour, the lava block, the step length and the crate's mass and size stay as they are, so the first run simulates the same scene as before.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/liquid/LiquidFixture.h"
 
@@ -74,40 +77,91 @@
   EXPECT_LT(mean, 0.4f) << "the heavier liquid ends below the lighter";
 }
 
-// The scene of a round in miniature: a chamber, water poured onto lava, a floating crate.
-std::vector<float> RunScene() {
+// What one frame of the scene left behind, in the order the liquid holds or reported it.
+struct SceneFrame {
+  std::vector<float> crate;          // position, rotation, velocity, angular velocity
+  std::vector<float> particles;      // every slot's position, then every slot's velocity
+  std::vector<float> contacts;       // for each: slot, point, normal, impulse
+  std::vector<std::string> touched;  // for each contact: the name of the object touched
+  std::vector<uint32_t> meetings;    // for each: the slot that reports, the slot it met
+};
+
+bool BitEqual(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What differs first between two runs, and in which frame; empty when they are the same.
+std::string FirstDifference(const std::vector<SceneFrame>& a, const std::vector<SceneFrame>& b) {
+  if (a.size() != b.size()) return "number of frames";
+  for (size_t f = 0; f < a.size(); ++f) {
+    const std::string where = " in frame " + std::to_string(f);
+    if (!BitEqual(a[f].crate, b[f].crate)) return "crate" + where;
+    if (!BitEqual(a[f].particles, b[f].particles)) return "particles" + where;
+    if (!BitEqual(a[f].contacts, b[f].contacts) || a[f].touched != b[f].touched) return "contacts" + where;
+    if (a[f].meetings != b[f].meetings) return "meetings" + where;
+  }
+  return "";
+}
+
+// The scene of a round in miniature: a chamber, water poured onto lava, a floating crate
+// let go at `crateX`.
+std::vector<SceneFrame> RunScene(float crateX) {
   Engine engine;
-  auto wall = [](Vec2 at, Vec2 size) {
-    GameObject* g = GameObject::Create("Wall");
+  auto wall = [](const std::string& name, Vec2 at, Vec2 size) {
+    GameObject* g = GameObject::Create(name);
     g->transform->localPosition = {at.x, at.y, 0};
     g->AddComponent<BoxCollider2D>()->size = size;
   };
-  wall({0, -0.25f}, {3, 0.5f});
-  wall({-1.25f, 1.5f}, {0.5f, 3});
-  wall({1.25f, 1.5f}, {0.5f, 3});
+  wall("Floor", {0, -0.25f}, {3, 0.5f});
+  wall("Left", {-1.25f, 1.5f}, {0.5f, 3});
+  wall("Right", {1.25f, 1.5f}, {0.5f, 3});
   GameObject* crate = GameObject::Create("Crate");
-  crate->transform->localPosition = {0.3f, 1.5f, 0};
-  crate->AddComponent<Rigidbody2D>()->mass = 0.1f;
+  crate->transform->localPosition = {crateX, 1.5f, 0};
+  Rigidbody2D* body = crate->AddComponent<Rigidbody2D>();
+  body->mass = 0.1f;
   crate->AddComponent<BoxCollider2D>()->size = {0.4f, 0.4f};
   LiquidWorld& liquid = LiquidWorld::Get();
+  std::vector<SceneFrame> frames;
   for (int i = 0; i < 200; ++i) liquid.Spawn(LiquidWorld::Lava, {-0.95f + (i % 19) * 0.1f, 0.05f + (i / 19) * 0.1f});
   for (int f = 0; f < 150; ++f) {
     if (f < 100) liquid.Spawn(LiquidWorld::Water, {-0.5f + (f % 5) * 0.1f, 2.5f}, {0.5f, -1});
     engine.RunFrames(1, 0.02f);
+    SceneFrame& now = frames.emplace_back();
+    const Vec2 at = body->position(), speed = body->velocity();
+    now.crate = {at.x, at.y, body->rotation(), speed.x, speed.y, body->angularVelocity()};
+    for (Vec2 p : liquid.slotPositions()) now.particles.insert(now.particles.end(), {p.x, p.y});
+    for (Vec2 v : liquid.slotVelocities()) now.particles.insert(now.particles.end(), {v.x, v.y});
+    for (const LiquidContact& c : liquid.contacts()) {
+      now.contacts.insert(now.contacts.end(), {static_cast<float>(c.particle.slot), c.point.x, c.point.y,
+                                               c.normal.x, c.normal.y, c.normalImpulse});
+      // By name: the two runs' colliders are different objects.
+      now.touched.push_back(c.collider->gameObject->name);
+    }
+    for (const LiquidMeeting& m : liquid.meetings())
+      now.meetings.insert(now.meetings.end(), {m.particle.slot, m.other.slot});
   }
-  std::vector<float> state;
-  for (Vec2 p : liquid.slotPositions()) state.insert(state.end(), {p.x, p.y});
-  for (Vec2 v : liquid.slotVelocities()) state.insert(state.end(), {v.x, v.y});
-  const Vec2 c = crate->GetComponent<Rigidbody2D>()->position();
-  state.insert(state.end(), {c.x, c.y});
-  return state;
+  return frames;
 }
 
 TEST(LiquidDeterminism, TwoRunsOfTheSameSceneAreBitEqual) {
-  const std::vector<float> a = RunScene();
-  const std::vector<float> b = RunScene();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  const std::vector<SceneFrame> a = RunScene(0.3f);
+  const std::vector<SceneFrame> b = RunScene(0.3f);
+  EXPECT_EQ(FirstDifference(a, b), "");
+
+  // The runs had something to agree on.
+  EXPECT_EQ(a.size(), 150u);
+  size_t crateTouches = 0, meetings = 0;
+  for (const SceneFrame& frame : a) {
+    crateTouches += std::count(frame.touched.begin(), frame.touched.end(), "Crate");
+    meetings += frame.meetings.size() / 2;
+  }
+  EXPECT_GT(crateTouches, 0u) << "the liquid reaches the crate";
+  EXPECT_GT(meetings, 0u) << "the water reaches the lava";
+}
+
+TEST(LiquidDeterminism, ACrateLetGoElsewhereIsToldApartAtOnce) {
+  EXPECT_EQ(FirstDifference(RunScene(0.3f), RunScene(0.301f)), "crate in frame 0");
 }
 
 }  // namespace
